ProgrammingStation can call its finished handler too early. If a log line cannot be written on the last busy port, the run finishes before that radio is in Logged() and before its RadioEnded event. If an event handler stops the station during RadioArrived, the run finishes and the radio is programmed afterwards.

No port event should follow the finished handler, wherever Stop or StopNow is called from. StopNow during RadioArrived should end that radio at once and log it. A port holding a radio should not report PortStopped, and a port whose radio leaves as the station stops should. The stopping handler should already find the unrecorded radio counted.

The finished handler is the signal on which a caller sums up the run, so everything the run has to report must come before it. FinishWhenDone decides when that moment has come. Today it asks two questions of each lane: is a probe under way, and is the checked write running. Neither covers the time in which the station itself is still handling an end, with rows to store and events to tell.

The clearest case is in Log. When AppendStationLog returns a fault, the row goes into unrecorded_ and StopTaking(StationStop::LogFailed) is called straight away. Only after that call do logged_.push_back(row), the assignment to shown.radio->row, the phase change and the RadioEnded event follow. StopTaking ends by calling FinishWhenDone, and by then the radio's run is probably no longer running, since its finished handler is what led here.

Take one port and one radio that was written, with a log that refuses the line. Under the present lines unrecorded_ has one row, the stopping handler is called, FinishWhenDone sees no probe and no run, and finished_ is called while logged_ is still empty. After it returns, logged_ gets its row and RadioEnded is told. A caller that reads Logged() in the finished handler gets 0 rows for a station that handled 1 radio.

The second case comes from handlers that stop the station. In RadioAnswered the phase is set to Programming, RadioArrived is told, and only then does lane.run->Start(write) run. If the handler calls Stop during that event, the lane has neither a probe nor a run, so a station with this one port finishes. Control then returns to RadioAnswered, which starts the write regardless. The radio is programmed after the caller was told that everything is over.

StopNow in the same place is worse, because its purpose is to end the radios being programmed. It finds no run to end, since the run starts a few statements later, and the whole write goes ahead. The loop in Start has a smaller version of the problem: it tells PortWaiting and then calls Probe(i) without looking at stop_, so a handler that stops the station there still gets a probe on the port.

One option is to post finished_ through the event loop with a queued call, as the probe's end already is. That would put it after the current handling, but IsRunning() would then stay true for a while after every ordinary Stop, including one on an idle station, and callers may check it right away. It would also not prevent the write from starting after a stop. I prefer to keep the finish synchronous and make the condition for it correct.

So each lane counts the handling in progress. TakeTurn raises turns, runs the work and lowers turns again. Start wraps both entry points in it, the queued ProbeEnded and the checked write's RadioEnded, and each calls FinishWhenDone once its turn is over. A counter is needed rather than a flag, because a run that ends inside lane.run->Start would call RadioEnded within the turn of ProbeEnded, and the inner end must not release the outer one.

With that in place, the FinishWhenDone calls in NextProbe and ProbeEnded have no effect, since a turn is always open there. Both become plain returns, and the entry point does the finishing. The condition itself moves into Lane::Done(), which requires no open turn, no probe, no running write and a phase other than Waiting.

The phase belongs in that condition because of StopTaking. It goes through the lanes and tells PortStopped to each waiting one in order. If the handler for port 0 calls StopNow, a run that ends there could reach FinishWhenDone while port 1 still has to hear that it stopped. A lane still in Waiting after stop_ is set is exactly one that has not been told yet, so it holds the finish back.

That rule only works if no lane stays in Waiting after a stop. Gone is the place that could leave one: it tells RadioGone and then sets Waiting unconditionally, even when the handler has just stopped the station. It now picks Stopped and PortStopped when stop_ is set. This also matches the meaning of StationPhase::Stopped, a port without a radio on a station that takes no more.

The opposite mistake is in StopTaking, which marks every lane in Waiting as Stopped. A radio skipped for its band is probably recorded in shown.radio while its port is still in Waiting, so a stop at that moment would tell PortStopped for a port that has a radio on it. I add the check that shown.radio is empty. Such a lane then gets to RemoveRadio through Log, and its open turn keeps the run from finishing meanwhile.

In Log I move the stop behind the bookkeeping but leave it before the RadioEnded event. The order in which callers hear of the stop and of the radio's end stays as it is, while the stopping handler now finds the row in logged_ and the phase at RemoveRadio. In the example above the sequence becomes stopping, RadioEnded, finished, and the finished handler reads 1 row in Logged() and 1 in Unrecorded().

For a stop during RadioArrived, Stop and StopNow need different results. After Stop, a radio already taken is still programmed, so the run starts as usual and the station finishes after its RadioEnded. After StopNow, I start the run and stop it immediately if it is running. Skipping the start would leave a radio in Programming with no result, whereas this way it should end through RadioEnded with a log line, like any other radio StopNow interrupts.

The tests should pin down order rather than only final state. One makes the log refuse a line on a single port and checks, inside the finished handler, that Logged() has one row and that RadioEnded has already been told. Others call Stop and StopNow from the handler at PortWaiting, RadioArrived and RadioGone, record every event, and check that none follows the finished handler. The StopNow case at RadioArrived should also check that the radio has a row whose result is not written.

@@ -43,9 +43,27 @@
     Lane(std::function<void(int, int)> progress, std::function<void(TransferOutcome)> finished)
         : view(std::move(progress), std::move(finished)) {}
 
+    // Runs `work`, the station's handling of the end of a probe or of a radio's run. A handler it
+    // calls may stop the station; the port is not done before `work` has told all it has to tell.
+    // Turns may nest: a run can end while it is being started.
+    template <typename Work>
+    void TakeTurn(const Work& work) {
+        ++turns;
+        work();
+        --turns;
+    }
+
+    // Once the station takes no more radios: nothing is under way on the port, and nothing about
+    // it is left to tell. A port still Waiting then has yet to be told that it stopped.
+    bool Done() const {
+        return turns == 0 && !probing && !run->IsRunning() &&
+               shown.phase != StationPhase::Waiting;
+    }
+
     LaneView view;
     std::unique_ptr<CheckedWrite> run;
     QTimer cadence;
+    int turns = 0;  // the turns under way (TakeTurn)
     bool probing = false;
     bool due = false;  // the cadence ran out: the next probe starts as soon as it can
     int misses = 0;    // probes in a row that found no radio while one is to be removed
@@ -84,14 +102,22 @@
                 // checked write's end comes through its own handler.
                 if (outcome != TransferOutcome::ProbeEnded) return;
                 QMetaObject::invokeMethod(
-                    this, [this, i] { ProbeEnded(i); }, Qt::QueuedConnection);
+                    this,
+                    [this, i] {
+                        lanes_[i]->TakeTurn([this, i] { ProbeEnded(i); });
+                        FinishWhenDone();
+                    },
+                    Qt::QueuedConnection);
             });
         lane->shown.port = port.resolved;
         lane->run =
             std::make_unique<CheckedWrite>(port.state, port.host, port.port, lane->view, &keeper_);
         lane->run->SetStepHandler([this, i](CheckedWriteStep step) { StepStarted(i, step); });
         lane->run->SetFinishedHandler(
-            [this, i](const CheckedWriteResult& result) { RadioEnded(i, result); });
+            [this, i](const CheckedWriteResult& result) {
+                lanes_[i]->TakeTurn([this, i, &result] { RadioEnded(i, result); });
+                FinishWhenDone();
+            });
         lane->cadence.setSingleShot(true);
         lane->cadence.setInterval(kProbeIntervalMs);
         connect(&lane->cadence, &QTimer::timeout, this, [this, i] { CadenceEnded(i); });
@@ -103,6 +129,8 @@
     }
     for (std::size_t i = 0; i < lanes_.size(); ++i) {
         Tell(i, StationEvent::PortWaiting);
+        // The handler may have stopped the station: every port has then been told so.
+        if (stop_ != StationStop::None) break;
         Probe(i);
     }
     return true;
@@ -140,7 +168,8 @@
 
 void ProgrammingStation::NextProbe(std::size_t i) {
     Lane& lane = *lanes_[i];
-    if (stop_ != StationStop::None) return FinishWhenDone();
+    // The run finishes, when it can, once the port's turn is over.
+    if (stop_ != StationStop::None) return;
     if (lane.due || !lane.cadence.isActive()) Probe(i);
 }
 
@@ -148,7 +177,7 @@
     Lane& lane = *lanes_[i];
     lane.probing = false;
     const ProbeResult probe = lane.run->Driver().Engine().LastProbe();
-    if (stop_ != StationStop::None) return FinishWhenDone();
+    if (stop_ != StationStop::None) return;
     switch (lane.shown.phase) {
         case StationPhase::Waiting:
             if (probe.FoundRadio()) return RadioAnswered(i, probe);
@@ -203,7 +232,10 @@
     CheckedWriteOptions write;
     write.backupFirst = options_.backupFirst;
     write.verify = options_.verify;
+    // A station stopped while the arrival was told still programs the radio it took. StopNow found
+    // no run to end at that moment, so the run is ended here, and the radio logged as any other.
     lane.run->Start(write);
+    if (stop_ == StationStop::AskedNow && lane.run->IsRunning()) lane.run->Stop();
     if (options_.count && taken_ >= *options_.count) StopTaking(StationStop::CountReached);
 }
 
@@ -304,15 +336,19 @@
 void ProgrammingStation::Log(std::size_t i, StationLogRow row) {
     Lane& lane = *lanes_[i];
     // On disk before this port, or any other, takes another radio.
-    if (std::optional<LogFileFault> fault = AppendStationLog(options_.log, row)) {
+    std::optional<LogFileFault> fault = AppendStationLog(options_.log, row);
+    const bool recorded = !fault.has_value();
+    if (!recorded) {
         if (!logFault_) logFault_ = std::move(fault);
         unrecorded_.push_back(row);
-        StopTaking(StationStop::LogFailed);
     }
     logged_.push_back(row);
     lane.shown.radio->row = std::move(row);
     lane.shown.phase = StationPhase::RemoveRadio;
     lane.misses = 0;
+    // Only now, so that whoever is told of the stop finds this radio counted and its port waiting
+    // for its removal.
+    if (!recorded) StopTaking(StationStop::LogFailed);
     Tell(i, StationEvent::RadioEnded);
 }
 
@@ -322,8 +358,10 @@
     Tell(i, StationEvent::RadioGone);
     lane.shown.radio.reset();
     lane.shown.answer = {};
-    lane.shown.phase = StationPhase::Waiting;
-    Tell(i, StationEvent::PortWaiting);
+    // Stopped while the removal was told: the port waits for no other radio.
+    const bool stopped = stop_ != StationStop::None;
+    lane.shown.phase = stopped ? StationPhase::Stopped : StationPhase::Waiting;
+    Tell(i, stopped ? StationEvent::PortStopped : StationEvent::PortWaiting);
 }
 
 void ProgrammingStation::Stop() {
@@ -348,7 +386,8 @@
         lane.cadence.stop();
         // A probe under way gives up at once (its end byte as ever); its end finishes the port.
         if (lane.probing) lane.run->Driver().Stop();
-        if (lane.shown.phase == StationPhase::Waiting) {
+        // A port that has just taken a radio to skip it still logs that radio.
+        if (lane.shown.phase == StationPhase::Waiting && !lane.shown.radio) {
             lane.shown.phase = StationPhase::Stopped;
             Tell(i, StationEvent::PortStopped);
         }
@@ -359,7 +398,7 @@
 void ProgrammingStation::FinishWhenDone() {
     if (!running_ || stop_ == StationStop::None) return;
     for (const auto& lane : lanes_) {
-        if (lane->probing || lane->run->IsRunning()) return;
+        if (!lane->Done()) return;
     }
     running_ = false;
     for (std::size_t i = 0; i < lanes_.size(); ++i) ports_.Ended(i);
